Reading the Unicode emoji test file in the catalog test does far more work than the file's simple format needs. Each line, comments and skipped entries included, is decoded to a string and, unless it is a group heading, run through a regular expression. Kept lines are then split into further short-lived strings. The skin tone check also makes a converted copy of each text it looks at, and the result containers grow step by step. Please make these paths cheaper, so that the test stays quick as the emoji list grows. The groups, texts and order read from the file, and the outcome of the checks, must stay the same.

The expensive part of this test is the loop in `readTestFile()`. For each line it calls `file.readLine()`, which returns a new `QByteArray`, and then `QString::fromUtf8()`, which decodes the whole line to UTF-16. That includes the emoji and the name at the end of the line, which the parser never uses. Comments and entries that are not fully-qualified pay this price too, although they are thrown away straight afterwards.

A line that is kept costs more. The regular expression produces a match object, `captured(1)` copies the codepoint column, and `split()` makes a list with one string per codepoint. `toUInt()` then parses each string into a `QList<char32_t>` that is allocated anew for the line. Only after all this does `fromUcs4()` build the one string that the caller wants.

Take `1F44B 1F3FB ; fully-qualified` as an example. At present the line exists as bytes and as UTF-16, then the capture holds `1F44B 1F3FB ` with its trailing blank, and the split adds the strings `1F44B` and `1F3FB`. The result is a text of four UTF-16 units. A line such as `263A ; unqualified` is also read, decoded and given to the regular expression, only to be skipped.

The format does not need any of that. Everything the parser looks at is ASCII: the heading prefix, the hex digits, the semicolon and the status word. So I read the file once with `readAll()` and walk over the bytes with `std::string_view`. A line is then a pointer and a length into that buffer, and rejecting it allocates nothing. Decoding from UTF-8 remains for the group name alone, because that is the one piece of file text that is kept as it stands.

With the new code the same example line has its semicolon at offset 12, so the column is the 12 characters before it. They pass the check for hex digits and blanks, and the next word is `fully-qualified`, so the column is handed on. `std::from_chars` reads 0x1F44B and 0x1F3FB directly from the buffer, and `fromUcs4()` makes the same text of four units. For `263A ; unqualified` the word after the semicolon differs, an empty view comes back and the loop moves on.

I considered keeping the regular expression and merely testing for `fully-qualified` in the bytes first. That would spare the skipped lines, but the kept ones, which are the bulk of what the function returns, would still go through the capture and the split. Once the semicolon is found, the remaining test is one character-set check and one word comparison, so two small helpers are clearer than a half-used pattern. The parser also still works from the file alone, which matters because it is meant to be independent of the generator.

The conditions have to match the old pattern closely. The column may hold only uppercase hex digits and blanks, which also rules out comment lines that happen to contain a semicolon, since they begin with `#`. The status has to be the whole word, so I cut it at the next blank or tab instead of testing a prefix. A line that starts with its semicolon has an empty column and is skipped, just as the `+` in the pattern demands at least one character.

Two details differ in theory. The pattern wants white space after the status, and today the line break can supply it; my lines do not contain the break, so the end of the line counts as the end of the word. A final line that stops right after `fully-qualified` without a break would therefore be accepted now. Also, I skip only blanks and tabs after the semicolon, where `\s` covers a few more characters. Neither case fits the padded, commented entries that this format uses.

Walking the buffer needs care at its end. `find('\n')` gives `npos` when the last line has no break, so I clamp it to the remaining size, and I clamp the step over the break in the same way. The loop therefore always advances and ends with an empty view. The views point into `content`, which is a local constant that outlives the loop, and every stored value is a `QString` of its own. The file should still be opened in text mode, as it is now, so `readAll()` translates line endings like `readLine()` does.

For the codepoints I use a `QVarLengthArray` with room for 16 values. Ordinary sequences should fit there without touching the heap, and a longer one still works because the array can grow. The inner loop cannot get stuck: the column holds only hex digits and blanks, so each round either steps over a blank or `from_chars` consumes at least one digit.

`hasToneModifier()` has the same kind of waste on a smaller scale, because `toUcs4()` allocates a copy just to look for five codepoints. In UTF-16, U+1F3FB to U+1F3FF all have the high surrogate 0xD83C, with low surrogates 0xDFFB to 0xDFFF, so I can search for that pair in place. For 👋🏽 the units are D83D DC4B D83C DFFD and the last pair matches; for plain 👋 there is only D83D DC4B, and the answer is false as before. The two containers, `texts` in `textsOf()` and the `seen` set, only need their space reserved up front. `EmojiCatalog::count()` is an upper bound for `seen`, since the catalog counts the toned variants as well and browsing leaves them out.

No new case is needed to guard this. The texts returned by the parser are in file order, and the existing comparison with the table, position by position, should notice a dropped, doubled or garbled entry at once. I have not measured the gain, so I base the expectation only on the allocations and pattern matches that disappear. The remaining work is to run the whole test once against the installed Unicode file and confirm that the results agree.

@@ -9,9 +9,13 @@
 #include <app/ui/emoji/emoji_data.h>
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 using EmojiCatalog::SkinTone;
 
@@ -26,6 +30,44 @@
     QStringList texts; // fully-qualified, in file order
 };
 
+// Gives the hex codepoints in front of the semicolon, as in "1F44B 1F3FB ; fully-qualified".
+// Comments and lines marked unqualified, minimally-qualified or component give an empty view.
+std::string_view fullyQualifiedColumn(std::string_view line) {
+    const size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos)
+        return {};
+    const std::string_view column = line.substr(0, semicolon);
+    if (column.find_first_not_of("0123456789ABCDEF ") != std::string_view::npos)
+        return {};
+    const size_t start = line.find_first_not_of(" \t", semicolon + 1);
+    if (start == std::string_view::npos)
+        return {};
+    // Without a blank after the status, the word runs to the end of the line.
+    const size_t end = line.find_first_of(" \t", start);
+    if (line.substr(start, end - start) != "fully-qualified")
+        return {};
+    return column;
+}
+
+// "1F9D1 200D 1F4BB" becomes three codepoints and then one string. The column holds only hex
+// digits and blanks, so every round of the loop moves forward.
+QString textFromCodepoints(std::string_view column) {
+    QVarLengthArray<char32_t, 16> codepoints;
+    const char* at = column.data();
+    const char* const end = at + column.size();
+    while (at != end) {
+        // The codepoints are also padded with blanks up to the semicolon.
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        quint32 codepoint = 0;
+        at = std::from_chars(at, end, codepoint, 16).ptr;
+        codepoints.append(char32_t(codepoint));
+    }
+    return QString::fromUcs4(codepoints.constData(), codepoints.size());
+}
+
 // Reads the Unicode test file independently of the generator.
 QList<FileGroup> readTestFile() {
     QFile file(emojiTestFile);
@@ -33,29 +75,27 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QList<FileGroup> groups;
-    // Captures the hex codepoints in front of the semicolon, as in "1F44B 1F3FB ;
-    // fully-qualified". Comments and lines marked unqualified, minimally-qualified or component do
-    // not match.
-    static const QRegularExpression line(QStringLiteral("^([0-9A-F ]+);\\s*fully-qualified\\s"));
-    while (!file.atEnd()) {
-        const QString text = QString::fromUtf8(file.readLine());
-        if (text.startsWith(QLatin1String("# group:"))) {
-            // The prefix "# group:" is 8 characters long. Trimming removes the blank after it and
-            // the line break at the end.
-            groups.append({text.mid(8).trimmed(), {}});
+    constexpr std::string_view heading = "# group:";
+    // The lines are views into this one buffer, so skipping a line allocates nothing.
+    const QByteArray content = file.readAll();
+    std::string_view rest(content.constData(), size_t(content.size()));
+    while (!rest.empty()) {
+        // The last line may come without a line break.
+        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (line.starts_with(heading)) {
+            const std::string_view name = line.substr(heading.size());
+            // Trimming removes the blank after the prefix.
+            groups.append({QString::fromUtf8(name.data(), qsizetype(name.size())).trimmed(), {}});
             continue;
         }
-        const auto match = line.match(text);
-        if (!match.hasMatch())
+        const std::string_view column = fullyQualifiedColumn(line);
+        if (column.empty())
             continue;
-        QList<char32_t> codepoints;
-        // "1F9D1 200D 1F4BB" becomes three codepoints and then one string. Empty parts are skipped
-        // because the codepoints are padded with blanks up to the semicolon.
-        for (const QString& hex : match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            codepoints.append(hex.toUInt(nullptr, 16));
         // Relies on a group heading standing before the first emoji, since last() needs a
         // non-empty list.
-        groups.last().texts.append(QString::fromUcs4(codepoints.constData(), codepoints.size()));
+        groups.last().texts.append(textFromCodepoints(column));
     }
     // The file's "Component" group has no fully-qualified entries. Left in, it would upset the
     // group count and the comparison by position.
@@ -63,16 +103,18 @@
     return groups;
 }
 
-// Looks for the skin tone modifiers U+1F3FB to U+1F3FF. They take two UTF-16 units each, so the
-// text is converted to whole codepoints before comparing.
+// Looks for the skin tone modifiers U+1F3FB to U+1F3FF. They take two UTF-16 units each: the high
+// surrogate 0xD83C and a low one from 0xDFFB to 0xDFFF. Searching for the pair needs no copy.
 bool hasToneModifier(const QString& text) {
-    const auto codepoints = text.toUcs4();
-    return std::any_of(codepoints.begin(), codepoints.end(),
-                       [](char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; });
+    return std::adjacent_find(text.begin(), text.end(), [](QChar high, QChar low) {
+               return high.unicode() == 0xD83C && low.unicode() >= 0xDFFB &&
+                      low.unicode() <= 0xDFFF;
+           }) != text.end();
 }
 
 QStringList textsOf(const QList<int>& emoji) {
     QStringList texts;
+    texts.reserve(emoji.size());
     for (int e : emoji)
         texts.append(EmojiCatalog::text(e));
     return texts;
@@ -194,6 +236,8 @@
 
     void browsingShowsEachEmojiOnceWithoutToneVariants() {
         QSet<int> seen;
+        // An upper bound, as the count includes the toned variants.
+        seen.reserve(EmojiCatalog::count());
         for (int g = 0; g < EmojiCatalog::groupCount(); ++g)
             for (int emoji : EmojiCatalog::groupEmoji(g)) {
                 // Names the emoji on failure, as the index alone would say little.
